The stored-task tests read each stored "TaskData" once, straight after placing it, and build its jobs. A real task goes further: the task list records job states and rewrites the file, and the converter window can open the task again. None of that is checked against the stored files, so a rewrite that lost an item's own values would pass unnoticed. Please cover the rewritten task, stored job states and failure reasons, a task whose file is gone, a job number past the end, and reopening in the converter. Existing checks must stay.

The fixture method `Place` writes a stored file as task {GUID} of the scratch program and returns a `TTaskData` made from it. The job test takes that object, checks what was read and builds the job projects from it. This is the first moment of a task's life only: the file comes from the converter, is read once, and is never written by `TTaskData` itself.

That matters because the rewrite uses different code from the first write. `TTaskData::Save` is the task list's own rewrite, and it is documented to drop "GUID", whereas the converter's description writes every key. A byte comparison of what the converter writes therefore says nothing about a file that has been through `Save`. If `Save` lost the Rotate value of b.mp4, a check made only on the freshly placed file would still pass.

The strongest check for a rewritten task already exists, namely the body of the job test. It compares the preset name, the items, the durations, the outputs, the frame size and the encoder choices. I turn that body into a fixture method, `ExpectStoredJobs`, with one argument saying whether the task is saved and read again first. Two short tests then call it, one for each way, and the existing test name stays.

The alternative is a second, smaller table for rewritten tasks. I prefer not to do that, because the two tables would drift apart and the smaller one would probably leave out the rotated case. Comparing the rewritten file byte for byte with a new fixture is also possible, but it would need a further stored file and would pin the key order of `Save`, which this test does not need to decide.

A concrete case is job 1 of "TaskData-each". Its clip is 160 by 120, and the item's own Rotate value makes the built frame 120 by 160. Today the size is checked only for the object that `Place` returns. With `rewritten` true, the same job is built from a task that was saved and read anew, so a lost Rotate value would give 160 by 120 and fail the width check.

To read a task again I need its path and a fresh object, so `Place` is divided: `TaskFile` gives the path, `Read` makes a new `TTaskData` for the same folder and name, and `Stored` gives a fixture's text with the test folder put in. The test of the stored line repeats that last replacement twice, so it uses `Stored` as well. The text it works with is the same, since the method performs the same `ReplaceAll` on the same file.

I also want proof that the rewrite really takes place, because a `Save` that returned true without writing would satisfy every comparison of fields. The missing "GUID" key provides it: the stored text contains the key with the task's name, and the file after `Save` must not. The same test compares the preset mode, the aspect text, the parameter line, the durations and the outputs of the object before and after the rewrite. The search includes the "GUID=" prefix, because the task's name alone also stands in the project path of the parameter line.

Job states need a reload between the change and the check, otherwise only memory is tested. With "TaskData-each", setting job 0 to `kJobFinished` and reading again must give finished for job 0, waiting for job 1 and 0 for the whole task. Once job 1 is finished too, the task state is 1. A skipped job makes it 2, even though the other job is finished. "TaskData-all" has one job for two items, so finishing job 0 alone must finish that task.

A failed job also carries its reason. I set the job skipped, give the reason, save and read again, and expect the same text back, with `JobCancelled` false and no reason for the other job. Setting the job waiting again has to remove the reason from the stored task. The explicit `Save` keeps this test about what the file holds rather than about which setter happens to write it.

The cancelled mark is the counterpart. A cancelled job is skipped without a failure text, and setting it waiting clears the mark. I check this on the same object and do not claim that the mark survives a reload, since the interface describes storage only for the failure text. Whether it should be stored is a question for `TTaskData` and not for this test.

Two limits deserve their own cases. When the file has been removed, `Save` must return false and must not bring it back, because otherwise a deleted task would reappear in the list. Reading that folder then gives no items and an empty `LoadError`, since missing is not the same as unreadable. For a job number past the end I use number 2 of the two-job task: its clip and output are empty, and `BuildJobProject` refuses it with a reason. I leave the mode 0 task out there, because its single output could reasonably be given for any number.

The last part is the converter window. `OpenTask` takes the folder name and fills the file list, each entry with its own preset copy. Both fixtures must give the two clips in order, Rotate "r90" on b.mp4 and the current preset's Rotate on a.mp4. I set `Mode` to the opposite value beforehand, so that a mode left untouched by `OpenTask` is caught. A folder without "TaskData" must be refused and leave the list empty.

The window hooks that `OpenTask` uses are bound to small methods of the fixture, which record the preset name and that the list and mode were announced. Leaving them unassigned might work too, but it would test less and would rest on an assumption about nil hooks. `Reopen` resets these records each time, so the second fixture cannot pass on what the first one left behind.

The job checks also gain `JobClip` and `JobOutputIndex`, both for the placed and for the rewritten file. In all three rows of the table the clip is the item at the job's own number and the output index equals the job number, so no new columns are needed. No existing expectation is removed or loosened, and the program itself does not change. What remains to be confirmed is that the suite passes with these cases, since they rest on the documented behaviour of `TTaskData` and `TConverterTask`.

@@ -1,6 +1,7 @@
 // Tasks as they are stored: the "TaskData" files and the conversion project in
 // tests/fixtures/app/task/ were written by the converter for the clips made here;
-// {DIR} stands for the test folder and {GUID} for the task's name.
+// {DIR} stands for the test folder and {GUID} for the task's name. The stored tasks are
+// also taken further: rewritten as the task list does, and opened in the converter again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,21 @@
     return true;
   }
   std::u16string Aspect() { return u"1280x720"; }
+  void SelectPreset(const std::u16string& name) { ShownPreset = name; }
+  void RefreshList() { ListRefreshed = true; }
+  void ShowMode() { ModeShown = true; }
+
+  // Opens task {GUID} with the window's task code, its clips going into files.
+  bool Reopen(TConverterTask& task, TStringList* files) {
+    ShownPreset.clear();
+    ListRefreshed = ModeShown = false;
+    task.Files = files;
+    task.CurrentPreset = Preset.Get();
+    task.SelectPresetByName = TConverterTask::TTextHook::Bind<&StoredTaskTest::SelectPreset>(this);
+    task.RefreshFileList = TConverterTask::TNotifyHook::Bind<&StoredTaskTest::RefreshList>(this);
+    task.ModeChanged = TConverterTask::TNotifyHook::Bind<&StoredTaskTest::ShowMode>(this);
+    return task.OpenTask(UTF8ToUnicode(kGuid));
+  }
 
   // Converts with the window's task code; the written "TaskData" with the test folder
   // and the task's name as the fixtures write them. own: b.mp4 has a Rotate value of
@@ -121,16 +137,31 @@
                       "{DIR}");
   }
 
+  // A fixture's text for this test folder.
+  std::string Stored(const std::string& fixture) {
+    return ReplaceAll(ReadBytes(kFixtures + fixture), "{DIR}", Dir.Sys());
+  }
+  // The file of task {GUID} of the scratch program.
+  std::string TaskFile() { return UnicodeToUTF8(GetProgramData()->GetTaskFolder()) + kGuid + "/TaskData"; }
+  // Task {GUID} read anew from its file.
+  Ref<TTaskData> Read() {
+    return MakeRef<TTaskData>(ExcludeTrailingBackslash(GetProgramData()->GetTaskFolder()), UTF8ToUnicode(kGuid));
+  }
   // A stored fixture placed as task {GUID} of the scratch program.
   Ref<TTaskData> Place(const std::string& fixture) {
-    const std::string folder = UnicodeToUTF8(GetProgramData()->GetTaskFolder()) + kGuid;
-    WriteBytes(folder + "/TaskData", ReplaceAll(ReadBytes(kFixtures + fixture), "{DIR}", Dir.Sys()));
-    return MakeRef<TTaskData>(ExcludeTrailingBackslash(GetProgramData()->GetTaskFolder()), UTF8ToUnicode(kGuid));
-  }
+    WriteBytes(TaskFile(), Stored(fixture));
+    return Read();
+  }
+  // What the stored tasks hold and the jobs they make; rewritten: after the task was
+  // saved and read again.
+  void ExpectStoredJobs(bool rewritten);
 
   TTestDir Dir;
   std::unique_ptr<TScratchProgram> Program;
   Ref<TKroVideoPreset> Preset;
+  // What the window was told while a task was opened.
+  std::u16string ShownPreset;
+  bool ListRefreshed = false, ModeShown = false;
 };
 
 TEST_F(StoredTaskTest, ConvertWritesTheStoredBytes) {
@@ -166,13 +197,13 @@
 // project: the project holds everything the line is made from.
 TEST_F(StoredTaskTest, TheStoredLineComesFromTheStoredProject) {
   const std::string project = Dir.Sys("task/src.kro");
-  WriteBytes(project, ReplaceAll(ReadBytes(kFixtures + "src.kro"), "{DIR}", Dir.Sys()));
+  WriteBytes(project, Stored("src.kro"));
   TEncoderOptionsArgs request;
   request.ProjectFile = UTF8ToUnicode(project);
   request.ProfilesFolder = IncludeTrailingBackslash(GetProgramData()->ProgramFolder());
   TParamLineFields job;
   ASSERT_TRUE(Options(request, job));
-  const std::string stored = ReplaceAll(ReadBytes(kFixtures + "TaskData-all"), "{DIR}", Dir.Sys());
+  const std::string stored = Stored("TaskData-all");
   const std::string expected = ReplaceAll(UnicodeToUTF8(FormatParamLine(job)), Dir.Sys("task/src.kro"),
                                           Dir.Sys("config/Quorvane/TaksList/") + kGuid + "/src.kro");
   EXPECT_NE(stored.find("Params=" + expected + "\r\n"), std::string::npos) << expected;
@@ -182,7 +213,7 @@
   EXPECT_EQ(UnicodeToUTF8(FormatParamLine(read)), expected);
 }
 
-TEST_F(StoredTaskTest, AStoredTaskReadsAndBuildsItsJobsAsBefore) {
+void StoredTaskTest::ExpectStoredJobs(bool rewritten) {
   struct {
     const char* Fixture;
     int32_t Job;
@@ -200,6 +231,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Fixture) + " job " + std::to_string(c.Job));
     Ref<TTaskData> task = Place(c.Fixture);
+    if (rewritten) {
+      ASSERT_TRUE(task->Save());
+      task = Read();
+    }
     EXPECT_TRUE(task->LoadError.empty());
     EXPECT_EQ(task->PresetName, u"Main");
     EXPECT_EQ(task->GetJobCount(), c.JobCount);
@@ -209,6 +244,8 @@
     EXPECT_EQ(task->GetItemDuration(0), c.FirstTime);
     EXPECT_EQ(task->GetItemDuration(1), 2000);
     EXPECT_EQ(task->JobOutput(c.Job), Dir.U(c.Output));
+    EXPECT_EQ(task->JobOutputIndex(c.Job), c.Job);
+    EXPECT_EQ(task->JobClip(c.Job), task->Items->GetString(c.Job));
     EXPECT_EQ(task->ParamFieldCount(), kParamLineFieldCount);
 
     const std::u16string project = Dir.U("job/p|" + std::to_string(c.Job) + ".kro");
@@ -235,4 +272,121 @@
   }
 }
 
+TEST_F(StoredTaskTest, AStoredTaskReadsAndBuildsItsJobsAsBefore) { ExpectStoredJobs(false); }
+
+TEST_F(StoredTaskTest, ARewrittenTaskReadsAndBuildsItsJobsAsBefore) { ExpectStoredJobs(true); }
+
+// The missing "GUID" shows that the file was written anew; the choices stay.
+TEST_F(StoredTaskTest, TheRewriteDropsTheGuidAndKeepsTheChoices) {
+  for (const char* fixture : {"TaskData-each", "TaskData-all"}) {
+    SCOPED_TRACE(fixture);
+    Ref<TTaskData> before = Place(fixture);
+    ASSERT_TRUE(before->Save());
+    EXPECT_NE(Stored(fixture).find("GUID=" + kGuid), std::string::npos);
+    EXPECT_EQ(ReadBytes(TaskFile()).find("GUID=" + kGuid), std::string::npos);
+    Ref<TTaskData> after = Read();
+    EXPECT_EQ(after->PresetMode, before->PresetMode);
+    EXPECT_EQ(after->GlobalAspect, before->GlobalAspect);
+    EXPECT_EQ(after->Params, before->Params);
+    EXPECT_EQ(after->Durations, before->Durations);
+    ASSERT_EQ(after->Outputs->GetCount(), before->Outputs->GetCount());
+    for (int32_t i = 0; i < before->Outputs->GetCount(); ++i)
+      EXPECT_EQ(after->Outputs->GetString(i), before->Outputs->GetString(i));
+  }
+}
+
+TEST_F(StoredTaskTest, JobStatesAreReadBackFromTheTask) {
+  Ref<TTaskData> task = Place("TaskData-each");
+  task->SetJobState(0, kJobFinished);
+  task = Read();
+  EXPECT_EQ(task->GetJobState(0), kJobFinished);
+  EXPECT_EQ(task->GetJobState(1), kJobWaiting);
+  EXPECT_EQ(task->GetTaskState(), kJobWaiting);
+  task->SetJobState(1, kJobFinished);
+  EXPECT_EQ(Read()->GetTaskState(), kJobFinished);
+
+  // A failed job keeps its reason until it waits again.
+  task->SetJobState(1, kJobSkipped);
+  task->SetJobFailed(1, u"The clip ends early");
+  ASSERT_TRUE(task->Save());
+  task = Read();
+  EXPECT_EQ(task->GetJobState(1), kJobSkipped);
+  EXPECT_EQ(task->GetTaskState(), kJobSkipped);
+  EXPECT_EQ(task->JobFailure(1), u"The clip ends early");
+  EXPECT_FALSE(task->JobCancelled(1));
+  EXPECT_TRUE(task->JobFailure(0).empty());
+  task->SetJobState(1, kJobWaiting);
+  task = Read();
+  EXPECT_EQ(task->GetJobState(1), kJobWaiting);
+  EXPECT_TRUE(task->JobFailure(1).empty());
+
+  // A cancelled job is skipped without a reason.
+  task->SetJobState(1, kJobSkipped);
+  task->SetJobCancelled(1);
+  EXPECT_TRUE(task->JobCancelled(1));
+  EXPECT_TRUE(task->JobFailure(1).empty());
+  task->SetJobState(1, kJobWaiting);
+  EXPECT_FALSE(task->JobCancelled(1));
+
+  // One job for both clips: it alone finishes the task.
+  Place("TaskData-all")->SetJobState(0, kJobFinished);
+  EXPECT_EQ(Read()->GetTaskState(), kJobFinished);
+}
+
+TEST_F(StoredTaskTest, ARemovedTaskIsNotWrittenAgain) {
+  Ref<TTaskData> task = Place("TaskData-each");
+  ASSERT_TRUE(std::filesystem::remove(TaskFile()));
+  EXPECT_TRUE(task->TaskDataChanged());
+  EXPECT_FALSE(task->Save());
+  EXPECT_FALSE(std::filesystem::exists(TaskFile()));
+  task = Read();
+  EXPECT_TRUE(task->LoadError.empty());
+  EXPECT_EQ(task->Items->GetCount(), 0);
+}
+
+TEST_F(StoredTaskTest, AJobPastTheEndIsRefused) {
+  Ref<TTaskData> task = Place("TaskData-each");
+  EXPECT_EQ(task->GetItemDuration(2), -1);
+  EXPECT_TRUE(task->JobClip(2).empty());
+  EXPECT_TRUE(task->JobOutput(2).empty());
+  std::u16string error;
+  EXPECT_FALSE(task->BuildJobProject(Dir.U("job/none.kro"), 2, &error, TTaskData::DefaultPresetFolder()));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(StoredTaskTest, TheConverterOpensAStoredTaskAgain) {
+  struct {
+    const char* Fixture;
+    uint8_t Mode;
+  } cases[] = {{"TaskData-each", 1}, {"TaskData-all", 0}};
+  const auto rotate = [](TObject* preset) {
+    return static_cast<TKroVideoPreset*>(preset)->FindProp("Rotate")->GetValue();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fixture);
+    Place(c.Fixture);
+    Ref<TStringList> files = MakeRef<TStringList>();
+    TConverterTask task;
+    task.Mode = c.Mode ? 0 : 1;  // the task's own mode replaces it
+    ASSERT_TRUE(Reopen(task, files.Get()));
+    EXPECT_TRUE(task.TaskLoaded);
+    EXPECT_EQ(task.Mode, c.Mode);
+    EXPECT_TRUE(ModeShown);
+    EXPECT_TRUE(ListRefreshed);
+    EXPECT_EQ(ShownPreset, u"Main");
+    ASSERT_EQ(files->GetCount(), 2);
+    EXPECT_EQ(files->GetString(0), Dir.U("clips/a.mp4"));
+    EXPECT_EQ(files->GetString(1), Dir.U("clips/b.mp4"));
+    EXPECT_EQ(rotate(files->GetObject(0)), rotate(Preset.Get()));
+    EXPECT_EQ(rotate(files->GetObject(1)), "r90");
+    files->ClearWithObjects(true);
+  }
+  // Without its file there is no task to open.
+  ASSERT_TRUE(std::filesystem::remove(TaskFile()));
+  Ref<TStringList> files = MakeRef<TStringList>();
+  TConverterTask task;
+  EXPECT_FALSE(Reopen(task, files.Get()));
+  EXPECT_EQ(files->GetCount(), 0);
+}
+
 }  // namespace
